The picture checks in the image page tests can accept a wrong picture. `corners` calls a corner "light" or "dark" from its first sample alone, so yellow paper passes as white and a cyan mark as black. The CMYK case looks at one sample of the paper, and its crops go unchecked. Several checks also index sample data without knowing that it reaches that far, so a short picture means an invalid read instead of a clear failure. Pixels should be judged by all their samples, and a missing one reported as such.

`corners` is the judge of `DecodePictures`, a test whose name promises to cover orientation and colours. It computes the offset of each corner pixel and reads one `unsigned char` there. That byte is the first sample of the pixel, which is red in a DeviceRGB picture. Green and blue never take part in the verdict, so the function answers a question about brightness with a third of the evidence.

The consequence is easy to work out by hand. Take a 32 x 16 DeviceRGB picture whose mark is black but whose paper is (255, 255, 0). The corner bytes read today are 0, 255, 255 and 255, so the result is "dark light light light ", exactly what the test expects, and yellow paper passes. A mark of (0, 255, 255) passes as "dark" in the same way. A decoder that lost or mixed up a channel could therefore satisfy this check.

The CMYK picture takes a separate branch because its mark is red, which `corners` would call "light". That branch checks the three samples of the first pixel properly, but for the paper it looks at `p[p.size() - 2]` alone, the green sample of the last pixel. Pure green paper would satisfy it. The branch also skips the two crops, so nothing here says that a cropped CMYK photo keeps the right half.

The second weakness is in how the bytes are reached. `corners`, the CMYK branch, the loop over the two halves in `ReducedPicturesKeepTheirLook` and the `rgb_at` lambda all index a `std::string` with a computed offset and never compare it with the string's size. The preceding `EXPECT_EQ` checks on width, height and colour space do not stop the test, so these reads still happen when a picture has already come out wrong.

The reduced picture shows this well. The loop reads at (300 * 1467 + 700) * 3, which is byte 1322400. If the picture were stored grey at 1467 x 733, it would have 1075311 samples, so the read would land far past the end. For a test that exists to describe what went wrong, undefined behaviour at that point is the worst outcome: it may crash, or it may compare garbage.

Both weaknesses have one cause: every check does its own pixel arithmetic. I therefore want one function, `pixel_at`, which returns all samples of a pixel as integers, or an empty vector when the position is outside the picture or the data ends before it. Adding a size assertion in front of each index would cover the invalid reads, but it would leave the colour misjudgement alone and repeat the same formula several times.

The number of samples per pixel has to come from the colour space. `PdfImage` documents that Indexed pictures are decoded as RGB, so three is right for those as well as for DeviceRGB, and DeviceGray has one. The present choice between 1 and 3 would treat a DeviceCMYK picture as RGB and use the wrong stride. I give it four samples and have its pixels named "other", because with inks a high value means dark and the thresholds would be meaningless.

On top of that, `color_name` keeps the existing thresholds, below 64 and above 192, but applies them to the largest and smallest sample of the pixel. "dark" then means that all samples are dark, and "light" that all are light. With "red" as a third name, the CMYK picture no longer needs its own branch. Whatever fits none of these is "other", which takes over from "grey" because a saturated colour is not grey, and an absent pixel is "missing".

For the yellow-paper example the new result is "dark other other other ", which fails and says where. The genuine pictures should keep passing: the JPEG writer's header describes a white picture with a black marker, and black and white are neutral, so lossy chroma coding should leave green and blue close to red.

The CMYK picture should give "red light light light ". Its three conditions on the mark remain inside the definition of "red", and the old condition on the paper's green sample is part of "light" for the last corner, so no check is lost. The crops are new for this case. The crop box is a fraction of the upright picture, so it should act on a CMYK source as on any other; the mark is 8 pixels wide and the left half is 16, which leaves the other three corners of the crop on paper.

In the reduced pictures test I assert that `pixel_at` gives three samples before comparing them with the expected colour. An assertion is right there because the comparison loop indexes the vector. It does end the test at the first such case, but a picture without the expected samples has nothing left to compare. The row, the two columns and the tolerances stay as they are.

The Ghostscript output can go through the same function. Once the header is found, the first side is a 220 x 170 RGB picture, so I put its samples into a `PdfImage` and let `rgb_at` only convert points to pixels. The point (450, 500) is column 125 of row 31, as it is now. If the output stops early, the lookup returns an empty vector, which cannot equal the expected three values. A mismatch also prints numbers instead of raw bytes.

Since these helpers decide whether other tests pass, they need a small test that shows they can say no. A hand-made 2 x 2 picture is enough: black, white, red and yellow must read "dark light red other ". Then I cut a picture with a cyan first pixel to nine bytes, which leaves out its fourth pixel. Today the cyan pixel would be "dark", and the lookup at offset 9 would hit the string's terminating null and be "dark" too; the new result is "other light light missing ".

The same test should pin the remaining branches: a grey picture with a middle value, a DeviceCMYK one, and a picture of width 0, where the right-hand column is -1 and all four corners must be "missing". The only additional needs are `<algorithm>` for the minimum and maximum and `<vector>` for the returned samples. Nothing outside the tests' own judgement changes, so the layout and image code is exercised exactly as before, apart from the two extra crops of the CMYK picture.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layout/draw.h"
 #include "tests/support/jpeg_writer.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr float TOLERANCE = 1e-3f;
+
+// How many samples a pixel of `image.pixels` has; the PDF reader gives Indexed ones as RGB.
+size_t samples_per_pixel(const PdfImage& image) {
+    if (image.color_space == "DeviceGray") return 1;
+    return image.color_space == "DeviceCMYK" ? 4 : 3;
+}
+
+// Every sample of the pixel in column x of row y, row 0 at the top; empty when the pixel is
+// outside the image or the image's data ends before it.
+std::vector<int> pixel_at(const PdfImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+    const size_t samples = samples_per_pixel(image);
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * samples;
+    if (at + samples > image.pixels.size()) return {};
+    std::vector<int> pixel;
+    for (size_t i = 0; i < samples; ++i) pixel.push_back(static_cast<unsigned char>(image.pixels[at + i]));
+    return pixel;
+}
 
 struct Variant {
     int color_type, bit_depth;
@@ -155,9 +175,10 @@
         constexpr int WHITE[3] = {255, 255, 255};
         for (auto [x, color] :
              {std::pair{700, c.color_type == RGBA ? WHITE : FLAT_LEFT}, {767, FLAT_RIGHT}}) {
+            const std::vector<int> pixel = pixel_at(image, x, 300);
+            ASSERT_EQ(pixel.size(), 3u) << c.name << " x " << x;
             for (int channel = 0; channel < 3; ++channel) {
-                const int value = static_cast<unsigned char>(image.pixels[(300 * 1467 + x) * 3 + channel]);
-                EXPECT_NEAR(value, color[channel], tolerance)
+                EXPECT_NEAR(pixel[channel], color[channel], tolerance)
                     << c.name << " x " << x << " channel " << channel;
             }
         }
@@ -171,33 +192,62 @@
         // "P6", Ghostscript's comment line, "220 170", "255", then the first side's pixels.
         const size_t size_line = ppm.find("\n220 170\n255\n");
         ASSERT_TRUE(ppm.starts_with("P6\n") && size_line != std::string::npos) << ppm.substr(0, 200);
-        const size_t pixels = size_line + 13;
+        PdfImage side;
+        side.width = 220;
+        side.height = 170;
+        side.color_space = "DeviceRGB";
+        side.pixels = ppm.substr(size_line + 13, 220 * 170 * 3);
         auto rgb_at = [&](float x, float y) {  // points from the sheet's bottom-left corner
-            const size_t at =
-                pixels +
-                ((static_cast<size_t>((612 - y) / 72 * 20)) * 220 + static_cast<size_t>(x / 72 * 20)) * 3;
-            return std::string{ppm[at], ppm[at + 1], ppm[at + 2]};
+            return pixel_at(side, static_cast<int>(x / 72 * 20), static_cast<int>((612 - y) / 72 * 20));
         };
-        EXPECT_EQ(rgb_at(450, 500), std::string(3, '\xFF')) << c.name << ": the clear half";
-        EXPECT_EQ(rgb_at(700, 500),
-                  (std::string{static_cast<char>(FLAT_RIGHT[0]), static_cast<char>(FLAT_RIGHT[1]),
-                               static_cast<char>(FLAT_RIGHT[2])}))
+        EXPECT_EQ(rgb_at(450, 500), std::vector<int>(3, 255)) << c.name << ": the clear half";
+        EXPECT_EQ(rgb_at(700, 500), std::vector<int>(FLAT_RIGHT, FLAT_RIGHT + 3))
             << c.name << ": the coloured half";
     }
 }
 
-// "dark" or "light" for the four corners of an image, top-left first.
+// The colour of a pixel, judged by every sample of it: "dark", "light" or "red", "other" for
+// any other colour, "missing" for a pixel the image does not have.
+std::string color_name(const std::vector<int>& pixel) {
+    if (pixel.empty()) return "missing";
+    if (pixel.size() > 3) return "other";  // inks, where a high value is dark
+    if (*std::max_element(pixel.begin(), pixel.end()) < 64) return "dark";
+    if (*std::min_element(pixel.begin(), pixel.end()) > 192) return "light";
+    const bool red = pixel.size() == 3 && pixel[0] > 192 && pixel[1] < 64 && pixel[2] < 64;
+    return red ? "red" : "other";
+}
+
+// The color_name of the four corners of an image, top-left first, a blank after each.
 std::string corners(const PdfImage& image) {
-    const int channels = image.color_space == "DeviceGray" ? 1 : 3;
+    const int right = image.width - 1, bottom = image.height - 1;
     std::string result;
-    for (auto [x, y] : {std::pair{0, 0},
-                        {image.width - 1, 0},
-                        {0, image.height - 1},
-                        {image.width - 1, image.height - 1}}) {
-        const unsigned char value = image.pixels[(static_cast<size_t>(y) * image.width + x) * channels];
-        result += value < 64 ? "dark " : value > 192 ? "light " : "grey ";
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        result += color_name(pixel_at(image, x, y)) + " ";
     }
     return result;
+}
+
+// The tests below trust corners: a tinted pixel is neither dark nor light, and one the data
+// does not reach is named, not read.
+TEST(Corners, JudgeEverySampleOfAPixel) {
+    const std::string black(3, '\0'), white(3, '\xFF');
+    const std::string red{'\xFF', '\0', '\0'}, yellow{'\xFF', '\xFF', '\0'}, cyan{'\0', '\xFF', '\xFF'};
+    PdfImage image;
+    image.width = 2;
+    image.height = 2;
+    image.color_space = "DeviceRGB";
+    image.pixels = black + white + red + yellow;
+    EXPECT_EQ(corners(image), "dark light red other ");
+    image.pixels = cyan + white + white;  // the fourth pixel is cut off
+    EXPECT_EQ(corners(image), "other light light missing ");
+    image.color_space = "DeviceGray";
+    image.pixels = {'\x10', '\xF0', '\x80', '\xF0'};
+    EXPECT_EQ(corners(image), "dark light other light ");
+    image.color_space = "DeviceCMYK";
+    image.pixels = std::string(16, '\0');
+    EXPECT_EQ(corners(image), "other other other other ");
+    image.width = 0;
+    EXPECT_EQ(corners(image), "missing missing missing missing ");
 }
 
 // A 32 x 16 picture, marked at its top-left corner when upright, stored as each
@@ -243,21 +293,14 @@
         EXPECT_EQ(image.filter, c.filter) << c.name;
         EXPECT_EQ(image.color_space, c.color_space) << c.name;
         EXPECT_EQ(image.raw_data == dir.read(name), c.copied) << c.name;
-        if (c.shape.components == 4) {
-            // Magenta and yellow ink make red: the mark is red, the paper white.
-            const std::string& p = image.pixels;
-            EXPECT_GT(static_cast<unsigned char>(p[0]), 192) << c.name;
-            EXPECT_LT(static_cast<unsigned char>(p[1]), 64) << c.name;
-            EXPECT_LT(static_cast<unsigned char>(p[2]), 64) << c.name;
-            EXPECT_GT(static_cast<unsigned char>(p[p.size() - 2]), 192) << c.name;
-        } else {
-            EXPECT_EQ(corners(image), "dark light light light ") << c.name;
-            const PdfImage left = embedded_image(path, {0.0f, 0.0f, 0.5f, 1.0f});
-            const PdfImage right = embedded_image(path, {0.5f, 0.0f, 0.5f, 1.0f});
-            EXPECT_EQ(left.width, 16) << c.name;
-            EXPECT_EQ(corners(left), "dark light light light ") << c.name << " cropped to its left half";
-            EXPECT_EQ(corners(right), "light light light light ") << c.name << " cropped to its right half";
-        }
+        // Magenta and yellow ink make red: the CMYK picture's mark is red, the paper white.
+        const std::string mark = c.shape.components == 4 ? "red " : "dark ";
+        EXPECT_EQ(corners(image), mark + "light light light ") << c.name;
+        const PdfImage left = embedded_image(path, {0.0f, 0.0f, 0.5f, 1.0f});
+        const PdfImage right = embedded_image(path, {0.5f, 0.0f, 0.5f, 1.0f});
+        EXPECT_EQ(left.width, 16) << c.name;
+        EXPECT_EQ(corners(left), mark + "light light light ") << c.name << " cropped to its left half";
+        EXPECT_EQ(corners(right), "light light light light ") << c.name << " cropped to its right half";
     }
 }
 
